The card batch-save benchmark ignores whether its own SQL succeeds. If the baseline INSERT or a table reset is refused, it still reports a ratio, measured against work that never happened. Such a run should be marked as failed with the database's message, so that nobody trusts a meaningless figure.

BM_NfcBatchSaveNew checks the service's answer carefully, but it passes the results of its own two libpq statements straight to PQclear. Neither the TRUNCATE in the reset nor the baseline's INSERT has its status read. A refused INSERT normally costs less than storing the rows, so the baseline looks too fast and "ratio" comes out too high. A refused TRUNCATE before the baseline leaves the service's cards in the table, so the two sides no longer start from the same state.

The obvious fix would be to call SkipWithError inside the baseline, but RatioWithReset calls both the reset and the baseline without looking at a return value. Its loop would therefore carry on and call PauseTiming on a state that is already skipped, which the benchmark library does not allow. Instead I keep the first failure in a local string. The record callback can stop the loop by returning false, so it does that when the string is set, and SkipWithError is called once RatioWithReset has returned. Changing RatioWithReset itself would affect a shared header for a problem that this benchmark can handle locally.

Checking after the return also covers a baseline that fails in the last iteration, when no further record call follows. Once a failure is stored, later statements are not sent, so the first message is not overwritten by a consequence of it. The message has to be read before the next PQexec on the same connection, and the fixed prefix keeps the string non-empty even if libpq gives no text. The added status check falls inside the baseline's timed span, but it is negligible next to an INSERT of 10,000 rows.

Suppose the INSERT names a column that the table lacks. Today the run ends normally with a "ratio" computed from the time of the rejected statement; with the check it is skipped with "baseline insert: " followed by the server's error. If the connection drops before the first TRUNCATE, the run is skipped with "reset: " and libpq's text, before the service is called. When both statements succeed, the status is PGRES_COMMAND_OK, the string stays empty and the ratio is reported as before. A manual check should break each statement in turn and confirm the skip, including with a single iteration.

@@ -77,9 +77,19 @@
     state.SkipWithError(s.skip.c_str());
     return;
   }
+  // The first failure of a bare statement. RatioWithReset takes no answer from the reset or the
+  // baseline, so the next record call ends the loop and the skip is made once it has returned.
+  std::string failed;
+  auto exec = [&](const char* what, const char* sql) {
+    if (!failed.empty()) return;
+    PGresult* r = PQexec(s.stack.bare, sql);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) failed = std::string(what) + PQerrorMessage(s.stack.bare);
+    PQclear(r);
+  };
   bench::RatioWithReset(
-      state, [&] { PQclear(PQexec(s.stack.bare, "TRUNCATE user_asset_nfc, user_asset_record")); },
+      state, [&] { exec("reset: ", "TRUNCATE user_asset_nfc, user_asset_record"); },
       [&](benchmark::State& st) {
+        if (!failed.empty()) return false;
         auto got = s.nfc->BatchSaveNfcCards(lib::Context(), s.items);
         // The size is compared before front() is read, so an empty answer fails here without
         // touching a missing element.
@@ -89,7 +99,8 @@
         }
         return true;
       },
-      [&] { PQclear(PQexec(s.stack.bare, s.insert.c_str())); });
+      [&] { exec("baseline insert: ", s.insert.c_str()); });
+  if (!failed.empty()) state.SkipWithError(failed.c_str());
 }
 BENCHMARK(BM_NfcBatchSaveNew)->Unit(benchmark::kMillisecond);
 
